The file benchmarks print a time even when the measured call did not do its work. Results of the delete and copy calls are ignored, the enumerations never compare what they counted with what the folder holds, and no matcher's answers are compared with the right ones. A call that fails at once therefore looks like a very fast one. Each benchmark should report an error in place of a figure when its call gives a wrong result, for our helpers and for the baselines alike. Test files or folders that cannot be created should stop the program. Benchmark names and the measured workloads stay as they are.

These benchmarks exist to compare a helper with the call or command it replaces, and such a comparison holds only if both sides did the same work. At present nothing in the file establishes that. `zuDeleteDir`, `zuCopyFile` and `zuRunSystem` are called as bare statements, the enumerations pass their counter to `DoNotOptimize` and forget it, and the matchers' answers go the same way. A failure is usually quicker than a success, so the mistake usually flatters the side that is broken.

The copy baseline shows this most plainly. If `cp` exits with status 1, `zuRunSystem` returns a nonzero value, the loop ignores it, and `CopyFile/base` for 8 MiB reports little more than the cost of starting a shell. With the result checked, the first failing pass marks the run with "the copy reported a failure" and leaves the loop, so no time is presented for it.

The delete case is subtler, because a failure also hides itself from the following pass. Suppose a delete leaves the tree in place. `MakeTree` then calls `mkdir` on a folder that exists, ignores the error, and `Touch` reopens the 500 files with `O_CREAT | O_TRUNC`, which succeeds. Each later pass looks normal, and the figure describes a delete that removes nothing.

For the delete I cannot rely on the return value. With a nonzero `unMode`, `zuDeleteDir` is documented to answer 0 once it has gone through the tree, so a 0 does not prove that the folder is gone. I therefore ask the file system with `access` whether the path still exists, and I use the same question for `rm -rf`, so both sides meet the same standard.

That check must not be timed. Pausing the clock a second time in each pass would add overhead around the measured call, so I put the check into the pause that already exists, just before the next tree is made. Each pass then verifies its predecessor, and the first pass simply finds no tree. The last delete has no successor, which is why one more check follows the loop.

Both delete benchmarks need this loop with the same order of steps, and two copies could drift apart. I move it into one template that takes the delete as a callable. The command string for `rm` is still built before the loop, so the timed part contains only the call itself. The copies get the same treatment, with a callable that says whether the copy succeeded.

For `zuCopyFile` the documented failure answer is 26, `ZU_ErrNo`, so the callable compares with that. For the command, any nonzero status counts as failure. A reported success is still only a claim, so after the loop I read the source and the target and compare them. A missing target reads as an empty string, which differs from a source of 4096 bytes or 8 MiB. This comparison covers the final state of the target; a later pass that claims success without writing anything would leave the earlier good copy and get through. Reading 8 MiB back in every pass would need a pause each time, and I don't think that is worth it.

The enumerations have a known answer. The shared folder holds 10,000 files, and `CZUFileFinder` lists "." and ".." as well, as `readdir` does on Linux, so a full walk sees 10002 entries. If the folder cannot be read, `FindFile` answers 0, the present loop body never runs, and `Enumerate10000/ours` reports the time of an empty walk. With the check, the run carries the message "saw 0 entries instead of 10002".

I count entries separately and do not check the existing directory count `n`. The baseline takes the type from `d_type`, which some file systems do not fill in, so a value other than 2 would not prove that anything is wrong. On our side the entry count can use the return value of `GetFileName`, which is 1 for a name that was copied. The extra cost is one addition per entry on both sides, so the comparison stays fair.

The pattern search needs no second counter, because `n` already counts the matches. A tenth of the files end in ".log", so both sides must reach 1000. On our side the first `zuFileFinderFindNext` after a successful search answers on the first match again, so the loop counts that match once and not twice. The check would catch a change in that behaviour, which would otherwise give 999.

For the matcher, each pair gets its expected answer. The name "libTrafficModule.so" matches `*Module*.so`, while "libTrafficModule.so.1" does not, and `a*b*c*d*e` must fail on "aXXbXXcXXdXXf". Today a matcher that stopped at the d and answered 1 for that last pair would skip the costly retry and look better for it. With the expected answers it fails before timing starts.

Here I check once before the loop and leave the timed loop alone. The matchers give the same answer for the same text each time, and a comparison inside a loop this short could show up in the figure. `matchstar` answers 1 for a match and `fnmatch` answers 0, so each side passes a small lambda that turns its own convention into a bool.

Failures in preparation are a different matter. The comment at the top says that helpers which cannot create their folder or source file abort, yet `Touch` ignores a failed `open`, and `MakeTree` ignores `mkdir`. A smaller tree or folder would make the figures measured on it wrong, so both now abort as well. This is safe for `MakeTree`, because the tree is known to be absent when it is called. For measured calls I prefer `SkipWithError` to `abort`, since one broken baseline should not cost the figures of the other benchmarks.

Names, arguments and units of the registrations are untouched, so existing filters should keep working. A useful test is to install a runner through `zuSetCommandRunner` whose system function returns 1 without doing anything. `DeleteTree500/base` and both sizes of `CopyFile/base` should then report errors, while with the default runner every benchmark should still report a time.

@@ -24,30 +24,48 @@
 // enumerations share one large folder that BigDir builds on first use, while the delete and copy
 // benchmarks make their own folder and remove it at the end. Preparation stays outside the timed
 // part, either before the loop or between PauseTiming and ResumeTiming. Helpers that can't create
-// their folder or source file abort the program, since no figure would mean anything after that.
+// their folders or files abort the program, since no figure would mean anything after that. A
+// benchmark whose measured call gives a wrong result is marked as failed with SkipWithError, so a
+// call that gives up early can't pass for a fast one.
 struct Pair {
   const char* pattern;
   const char* name;
+  bool hit;  // whether the pattern matches the name
 };
 
 // Hits and misses are mixed, as they cost differently. "libTrafficModule.so.1" fails only at its
 // end, and the last pair matches up to d and then finds no e, so the matcher has to try its stars
 // again before giving up.
 const Pair kPairs[] = {
-    {"*Module*.so", "libTrafficModule.so"},
-    {"*Module*.so", "libTrafficModule.so.1"},
-    {"*.log", "20261212_alarm.log"},
-    {"*.log", "20261212_alarm.log.bak"},
-    {"rec_*_*.mp4", "rec_0001_20261212101010.mp4"},
-    {"*", "anything"},
-    {"a*b*c*d*e", "aXXbXXcXXdXXf"},
+    {"*Module*.so", "libTrafficModule.so", true},
+    {"*Module*.so", "libTrafficModule.so.1", false},
+    {"*.log", "20261212_alarm.log", true},
+    {"*.log", "20261212_alarm.log.bak", false},
+    {"rec_*_*.mp4", "rec_0001_20261212101010.mp4", true},
+    {"*", "anything", true},
+    {"a*b*c*d*e", "aXXbXXcXXdXXf", false},
 };
 
+// Compares a matcher's answers with the expected ones and marks the run as failed when one is
+// wrong. Called once before the loop, as a comparison inside it would show in so short a time.
+template <typename MatchFn>
+bool WrongAnswer(benchmark::State& state, MatchFn matches) {
+  for (const Pair& p : kPairs) {
+    if (matches(p) == p.hit) continue;
+    std::string msg = std::string("wrong answer for ") + p.pattern + " on " + p.name;
+    state.SkipWithError(msg.c_str());
+    return true;
+  }
+  return false;
+}
+
 void MatchStarOurs(benchmark::State& state) {
+  if (WrongAnswer(state, [](const Pair& p) { return matchstar(p.pattern, p.name) != 0; })) return;
   for (auto _ : state)
     for (const Pair& p : kPairs) benchmark::DoNotOptimize(matchstar(p.pattern, p.name));
 }
 void MatchStarBase(benchmark::State& state) {
+  if (WrongAnswer(state, [](const Pair& p) { return fnmatch(p.pattern, p.name, 0) == 0; })) return;
   for (auto _ : state)
     for (const Pair& p : kPairs) benchmark::DoNotOptimize(fnmatch(p.pattern, p.name, 0));
 }
@@ -69,7 +87,20 @@
 
 void Touch(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) close(fd);
+  if (fd < 0) abort();
+  close(fd);
+}
+
+// The files in the shared folder, and those of them that "*.log" matches.
+constexpr size_t kFiles = 10000;
+constexpr size_t kLogs = kFiles / 10;
+
+// Marks the run as failed and returns true when an enumeration gave too few or too many entries.
+bool WrongCount(benchmark::State& state, size_t seen, size_t want) {
+  if (seen == want) return false;
+  std::string msg = "saw " + std::to_string(seen) + " entries instead of " + std::to_string(want);
+  state.SkipWithError(msg.c_str());
+  return true;
 }
 
 // One directory of 10,000 entries, a tenth of them "*.log", shared by the enumerations.
@@ -78,7 +109,7 @@
   // so creating the files isn't measured.
   static std::string dir = [] {
     std::string d = TempDir();
-    for (int i = 0; i < 10000; ++i)
+    for (size_t i = 0; i < kFiles; ++i)
       Touch(d + "/entry_" + std::to_string(i) + (i % 10 == 0 ? ".log" : ".dat"));
     atexit([] { Remove(BigDir()); });
     return d;
@@ -92,13 +123,16 @@
   for (auto _ : state) {
     CZUFileFinder finder(dir.c_str());
     size_t n = 0;
+    size_t seen = 0;
     // FindFile already yields the first entry, so the body reads a name before FindNextFile is
     // called for the first time.
     for (int more = finder.FindFile(nullptr); more; more = finder.FindNextFile()) {
-      finder.GetFileName(name);
+      seen += finder.GetFileName(name);
       n += finder.IsDirectory();
     }
     benchmark::DoNotOptimize(n);
+    // The files, and "." and "..".
+    if (WrongCount(state, seen, kFiles + 2)) break;
   }
 }
 void EnumerateBase(benchmark::State& state) {
@@ -107,7 +141,9 @@
   for (auto _ : state) {
     DIR* d = opendir(dir.c_str());
     size_t n = 0;
+    size_t seen = 0;
     while (struct dirent* e = readdir(d)) {
+      ++seen;
       // Copies the name with a bound and a terminator, to match the copy that GetFileName makes.
       // Linux names have at most 255 bytes, so they fit in the buffer whole.
       size_t len = strnlen(e->d_name, sizeof(name) - 1);
@@ -119,6 +155,8 @@
     }
     closedir(d);
     benchmark::DoNotOptimize(n);
+    // n isn't checked, as it depends on the file system; the number of entries doesn't.
+    if (WrongCount(state, seen, kFiles + 2)) break;
   }
 }
 BENCHMARK(EnumerateOurs)->Name("Enumerate10000/ours");
@@ -134,6 +172,7 @@
       while (zuFileFinderFindNext(h)) n += zuFileFinderGetName(h, name);
     zuFileFinderDestory(h);
     benchmark::DoNotOptimize(n);
+    if (WrongCount(state, n, kLogs)) break;
   }
 }
 void EnumeratePatternBase(benchmark::State& state) {
@@ -146,6 +185,7 @@
     while (struct dirent* e = readdir(d)) n += fnmatch("*.log", e->d_name, 0) == 0;
     closedir(d);
     benchmark::DoNotOptimize(n);
+    if (WrongCount(state, n, kLogs)) break;
   }
 }
 BENCHMARK(EnumeratePatternOurs)->Name("Enumerate10000Pattern/ours");
@@ -153,25 +193,41 @@
 
 // A recording-like tree: 10 folders of 50 files each.
 void MakeTree(const std::string& root) {
-  mkdir(root.c_str(), 0755);
+  if (mkdir(root.c_str(), 0755) != 0) abort();
   for (int d = 0; d < 10; ++d) {
     std::string sub = root + "/day " + std::to_string(d);
-    mkdir(sub.c_str(), 0755);
+    if (mkdir(sub.c_str(), 0755) != 0) abort();
     for (int f = 0; f < 50; ++f) Touch(sub + "/clip_" + std::to_string(f) + ".mp4");
   }
+}
+
+// Marks the run as failed and returns true when the tree is still there. The file system is asked
+// because zuDeleteDir answers 0 for a whole tree whatever became of its entries.
+bool LeftBehind(benchmark::State& state, const std::string& tree) {
+  if (access(tree.c_str(), F_OK) != 0) return false;
+  state.SkipWithError("the tree is still there after the delete");
+  return true;
+}
+
+template <typename DeleteFn>
+void TimeDeletes(benchmark::State& state, const std::string& tree, DeleteFn delete_tree) {
+  for (auto _ : state) {
+    // Deleting uses up the tree, so each pass needs a new one: 500 files in 10 folders. The clock
+    // stands still while the previous delete is checked and the new tree is made.
+    state.PauseTiming();
+    if (LeftBehind(state, tree)) break;
+    MakeTree(tree);
+    state.ResumeTiming();
+    delete_tree();
+  }
+  // No further pass checks the last delete.
+  LeftBehind(state, tree);
 }
 
 void DeleteTreeOurs(benchmark::State& state) {
   std::string base = TempDir();
   std::string tree = base + "/rec tree";
-  for (auto _ : state) {
-    // Deleting uses up the tree, so each pass needs a new one: 500 files in 10 folders. The clock
-    // stands still while it is made.
-    state.PauseTiming();
-    MakeTree(tree);
-    state.ResumeTiming();
-    zuDeleteDir(tree.c_str(), 1);
-  }
+  TimeDeletes(state, tree, [&] { zuDeleteDir(tree.c_str(), 1); });
   Remove(base);
 }
 void DeleteTreeBase(benchmark::State& state) {
@@ -180,12 +236,7 @@
   // The quotes are needed because the folder name contains a space; without them the shell would
   // pass rm two separate paths.
   std::string cmd = "rm -rf '" + tree + "'";
-  for (auto _ : state) {
-    state.PauseTiming();
-    MakeTree(tree);
-    state.ResumeTiming();
-    zuRunSystem(cmd.c_str());
-  }
+  TimeDeletes(state, tree, [&] { zuRunSystem(cmd.c_str()); });
   Remove(base);
 }
 BENCHMARK(DeleteTreeOurs)->Name("DeleteTree500/ours")->Unit(benchmark::kMicrosecond);
@@ -202,20 +253,46 @@
   return src;
 }
 
+// The contents of a file; empty when it can't be opened, which no source file is.
+std::string ReadAll(const std::string& path) {
+  std::string data;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return data;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) data.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return data;
+}
+
+// copy returns whether it succeeded. The contents are compared once, after the timed loop.
+template <typename CopyFn>
+void TimeCopies(benchmark::State& state, const std::string& src, const std::string& dst,
+                CopyFn copy) {
+  for (auto _ : state) {
+    if (!copy()) {
+      state.SkipWithError("the copy reported a failure");
+      break;
+    }
+  }
+  if (ReadAll(dst) != ReadAll(src)) state.SkipWithError("the copy differs from its source");
+}
+
 void CopyFileOurs(benchmark::State& state) {
   std::string dir = TempDir();
   std::string src = MakeSource(dir, static_cast<size_t>(state.range(0)));
   std::string dst = dir + "/copy";
   // The first pass creates the target and later ones find it already there; the cp baseline works
   // under the same conditions.
-  for (auto _ : state) zuCopyFile(src.c_str(), dst.c_str());
+  TimeCopies(state, src, dst, [&] { return zuCopyFile(src.c_str(), dst.c_str()) != ZU_ErrNo; });
   Remove(dir);
 }
 void CopyFileBase(benchmark::State& state) {
   std::string dir = TempDir();
   std::string src = MakeSource(dir, static_cast<size_t>(state.range(0)));
-  std::string cmd = "cp '" + src + "' '" + dir + "/copy'";
-  for (auto _ : state) zuRunSystem(cmd.c_str());
+  std::string dst = dir + "/copy";
+  std::string cmd = "cp '" + src + "' '" + dst + "'";
+  TimeCopies(state, src, dst, [&] { return zuRunSystem(cmd.c_str()) == 0; });
   Remove(dir);
 }
 // 4 KiB shows mainly the fixed cost of a copy, 8 MiB mainly the speed at which data moves.
